Creating a font accepts a handle value, and RzFont.h says that a value other than -1 is created again under that value. The font creation tests pass -1 in every call, so a wrong value, a refused value or settings left over from the deleted font would go unnoticed. Please cover making a deleted font again under its old handle value: through the narrow, wide and settings-taking calls, with asynchronous loading, with the table of 40 fonts full, and after the screen depth or the face has changed. The existing checks must all stay.

The last parameter of CreateFontToHandle decides which handle the new font gets. RzFont.h states the rule: -1 makes a new handle, and another value re-creates that handle value. The calls in these tests all use -1, so only half of that rule is tested. The other half matters to anything that keeps a handle value across a deletion, and restoring fonts after a lost device is described in the same terms: every font is made again under its handle value.

What I can expect follows from the description of Handle_Create. A requested value takes its index when that index is free, and it always takes the check number of the value. If the font has been deleted first, its index is free, and both parts of the value match. The call must therefore return exactly the number that was passed in. That is a strict equality, which is much stronger than the usual check that a handle is not negative.

I always delete the font before asking for its value again. The headers do not say clearly what happens when the requested value still names a living font, so a test of that case would rest on a guess. Deleting first keeps each expectation inside the documented behaviour. It also lets me check that the value is invalid between the two creations.

The main new case starts with an IPAGothic font of size 12 and thickness 4, without an edge and not italic. After the deletion it asks for DejaVu Sans of size 24, thickness 5, type 1, charset 5, edge size 4 and italic, under the same value. The returned number must equal the old handle, and Font_GetHandleInfo must give each of the new parameters. The GDI weight must be 500, since it is a hundred times the thickness. Before the deletion that weight is 400, so a GDI font left over from the first creation fails the check.

Reported parameters alone do not show that the font is complete. I also want to compare it with a font of the same parameters that was made under a new value. The asynchronous test already does such a comparison: raw metrics, both face names, type, text code page and kerning table. Writing it out a second time would let the two copies drift apart, so I move it into a helper, ExpectSameFont, that takes two handles. The asynchronous test then calls the helper and keeps its own checks on asyncCount and asyncResult.

The helper is slightly stricter than the present comparison. It also compares edgeSize, which the asynchronous test leaves out today. It asserts as well that the two kerning pair counts are equal before it compares the tables. At present a difference in the metrics is only an EXPECT failure, so the test goes on to a memcmp whose length comes from one font's count and could read past the end of the other font's shorter table. The requirement that there is at least one pair stays, because a comparison of zero bytes would pass for nothing.

That requirement limits the fonts I can compare. I use DejaVu Sans for every font that goes through ExpectSameFont, because the present asynchronous test already relies on that face having pairs. IPAGothic appears only as the deleted font or in checks of the charset, where its kerning does not matter.

One setting lies outside the creation parameters: the character gap. I set it to 7 on the first font and then compare the gap of the remade font with that of the fresh one. Font_RestoreAllHandles is documented to keep gaps, but a plain creation starts from a zero-filled entry, so the two fonts should agree. Comparing them avoids writing down a default value that this test is not about.

There are three synchronous ways to pass a handle value when a font is made from a face. CreateFontToHandle takes a narrow face name, Font_CreateHandleWide takes a wide one, and Font_CreateHandleFromFace takes the settings and an async flag as well. Each of them has to pass the value on, and a mistake in one would not show in the others. One test therefore remakes the same value through the second and the third call and compares each result with a font from the first.

The limit of 40 fonts gives an especially sharp case. After the table is full and the last font is deleted, exactly one index is free. The next font made with -1 must take that index, yet its value must differ from the deleted one, because a new check number is issued. The old value must therefore stay invalid even though its index is in use again. When that replacement is deleted in turn, the old value can be requested, and it must come back exactly. One more creation then has to give -1, which shows that a remade font counts towards the limit like any other.

The 8-bit screen test already says that a font's type is settled when the font is made, but it shows this only with a new handle. With type 3 requested on the 8-bit screen, the stored type is 1. After the return to 32 bits I check that this font still reports 1. I then delete it and request the same value with type 3 again, and the stored type must now be 3. This separates a re-creation, which applies the rule again, from a font that merely stays as it was.

The automatic charset follows the same pattern. With the Japanese charset id set, an IPAGothic font made with charset -1 reports 1, while a DejaVu Sans font made the same way reports 0. Both values are already checked for separate handles. If one value is first IPAGothic and then DejaVu Sans, the charset must go from 1 to 0. A charset kept from the earlier face would leave 1 there.

Asynchronous creation needs its own test, because the handle is returned by the call while the font itself is built in a job. The returned value must equal the requested one, whether or not the job has finished by then. After that, ExpectSameFont looks the font up, which waits for the job, and compares it with a font made synchronously. I switch asynchronous loading on for that single creation only, as the present tests do, so that the two fonts differ in nothing but the way they are made.

I leave the failing asynchronous creation as it is. It is about a job that cannot make a GDI font, and asking for its value again would mostly repeat that failure. The opening comment of the file lists what the tests cover, so it has to mention re-creation as well. No library code needs to change, because the new expectations follow from the documented rules and from values that the present checks already fix.

@@ -1,5 +1,6 @@
 // Making fonts from faces: the parameter rules, the limit of 40 fonts, the
-// GDI font's metrics and kerning pairs, and asynchronous creation.
+// GDI font's metrics and kerning pairs, asynchronous creation, and making a
+// deleted font again under its handle value.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
   gdi::LOGFONTW font{};
   gdi::GetObjectW(Font_GetHandleRecord(handle)->windows.gdiFont, sizeof(font), &font);
   return font.lfWeight;
+}
+
+// Compares what creation filled in: the metrics, the names, the type and the kerning pairs. The
+// lookups wait for a pending job. Only for faces that have kerning pairs.
+void ExpectSameFont(int handle, int expectedHandle) {
+  const FontHandleData* font = Font_GetHandleRecord(handle);
+  const FontHandleData* expected = Font_GetHandleRecord(expectedHandle);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // The metrics are compared as raw bytes, so a new field in the block is covered without a change
+  // here.
+  EXPECT_EQ(std::memcmp(&font->metrics, &expected->metrics, sizeof(FontMetricsBlock)), 0);
+  EXPECT_EQ(std::u16string(font->wideFaceName), std::u16string(expected->wideFaceName));
+  EXPECT_EQ(std::string(font->faceName), std::string(expected->faceName));
+  EXPECT_EQ(font->type, expected->type);
+  EXPECT_EQ(font->edgeSize, expected->edgeSize);
+  EXPECT_EQ(font->textCodePage, expected->textCodePage);
+  // With no pairs the comparison of the tables would look at zero bytes and pass for nothing; with
+  // different counts it would read past the shorter table.
+  ASSERT_GT(font->metrics.kerningPairCount, 0u);
+  ASSERT_EQ(font->metrics.kerningPairCount, expected->metrics.kerningPairCount);
+  EXPECT_EQ(std::memcmp(font->kerningTable, expected->kerningTable,
+                        font->metrics.kerningPairCount * sizeof(FontKerningPair)),
+            0);
 }
 
 class FontCreationTest : public FontTest {};
@@ -100,7 +125,16 @@
   EXPECT_EQ(CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, -1), -1);
   // The limit counts living fonts, so deleting one makes room for the next.
   Font_DeleteHandle(handles.back());
-  EXPECT_GE(CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, -1), 0);
+  const int replacement = CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, -1);
+  EXPECT_GE(replacement, 0);
+  // The replacement took the only free index, but under a check number of its own, so the deleted
+  // value does not come back to life.
+  EXPECT_NE(replacement, handles.back());
+  EXPECT_EQ(Font_IsValidHandle(handles.back()), 0);
+  // Once the index is free again, the deleted value can be asked for, and its font counts as well.
+  Font_DeleteHandle(replacement);
+  EXPECT_EQ(CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, handles.back()), handles.back());
+  EXPECT_EQ(CreateFontToHandle("DejaVu Sans", 14, 4, 0, 5, 0, 0, -1), -1);
 }
 
 TEST_F(FontCreationTest, AnEightBitScreenLosesTheAntiAliasBit) {
@@ -109,10 +143,16 @@
   // Only the anti-alias bit 2 goes: type 2 becomes 0, while type 3 keeps its edge bit and becomes
   // 1.
   EXPECT_EQ(InfoOf(CreateFontToHandle(nullptr, 16, 4, 2, -1, 1, 0, -1)).type, 0);
-  EXPECT_EQ(InfoOf(CreateFontToHandle(nullptr, 16, 4, 3, -1, 1, 0, -1)).type, 1);
+  const int handle = CreateFontToHandle(nullptr, 16, 4, 3, -1, 1, 0, -1);
+  EXPECT_EQ(InfoOf(handle).type, 1);
   // The type is settled when a font is made, so the return to 32 bits is tested with a new font.
   Graphics_Screen_SetMode(640, 480, 32, 60);
   EXPECT_EQ(InfoOf(CreateFontToHandle(nullptr, 16, 4, 3, -1, 1, 0, -1)).type, 3);
+  // The font from the 8-bit screen keeps its type until it is made again under its value.
+  EXPECT_EQ(InfoOf(handle).type, 1);
+  Font_DeleteHandle(handle);
+  ASSERT_EQ(CreateFontToHandle(nullptr, 16, 4, 3, -1, 1, 0, handle), handle);
+  EXPECT_EQ(InfoOf(handle).type, 3);
 }
 
 TEST_F(FontCreationTest, AnEmptyFaceAsksGdiForTheJapaneseGothicFace) {
@@ -133,6 +173,13 @@
   EXPECT_EQ(InfoOf(CreateFontToHandle("DejaVu Sans", 16, 4, 0, -1, 0, 0, -1)).charset, 0);
   // An explicit charset is kept.
   EXPECT_EQ(InfoOf(CreateFontToHandle("DejaVu Sans", 16, 4, 0, 5, 0, 0, -1)).charset, 5);
+  // Under a handle value that is made again, the charset is settled anew for the new face.
+  const int handle = CreateFontToHandle("IPAGothic", 16, 4, 0, -1, 0, 0, -1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(InfoOf(handle).charset, 1);
+  Font_DeleteHandle(handle);
+  ASSERT_EQ(CreateFontToHandle("DejaVu Sans", 16, 4, 0, -1, 0, 0, handle), handle);
+  EXPECT_EQ(InfoOf(handle).charset, 0);
 }
 
 int Occurrences(const std::u16string& text, const std::u16string& part) {
@@ -209,6 +256,51 @@
     gdi::GetObjectW(font.windows.gdiFont, sizeof(logFont), &logFont);
     EXPECT_EQ(logFont.lfHeight, taller);
   }
+}
+
+TEST_F(FontCreationTest, ADeletedFontIsMadeAgainUnderItsHandleValue) {
+  Start();
+  const int handle = CreateFontToHandle("IPAGothic", 12, 4, 0, 1, 0, 0, -1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(GdiWeight(handle), 400);
+  Font_SetHandleCharGap(7, handle);
+  EXPECT_EQ(Font_DeleteHandle(handle), 0);
+  EXPECT_EQ(Font_IsValidHandle(handle), 0);
+
+  // Every parameter differs from the deleted font's, so anything left over from it shows.
+  ASSERT_EQ(CreateFontToHandle("DejaVu Sans", 24, 5, 1, 5, 4, 1, handle), handle);
+  const Info info = InfoOf(handle);
+  EXPECT_EQ(info.face, u"DejaVu Sans");
+  EXPECT_EQ(info.size, 24);
+  EXPECT_EQ(info.thickness, 5);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.charset, 5);
+  EXPECT_EQ(info.edgeSize, 4);
+  EXPECT_EQ(info.italic, 1);
+  EXPECT_EQ(GdiWeight(handle), 500);
+
+  const int fresh = CreateFontToHandle("DejaVu Sans", 24, 5, 1, 5, 4, 1, -1);
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, handle);
+  ExpectSameFont(handle, fresh);
+  // The gap of 7 went with the deleted font.
+  EXPECT_EQ(Font_GetHandleCharGap(handle), Font_GetHandleCharGap(fresh));
+}
+
+TEST_F(FontCreationTest, TheWideAndTheSettingsCallsTakeAHandleValueToo) {
+  Start();
+  const int fresh = CreateFontToHandle("DejaVu Sans", 21, 5, 34, 5, 0, 1, -1);
+  const int handle = CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, -1);
+  ASSERT_GE(fresh, 0);
+  ASSERT_GE(handle, 0);
+  Font_DeleteHandle(handle);
+  ASSERT_EQ(Font_CreateHandleWide(u"DejaVu Sans", 21, 5, 34, 5, 0, 1, handle), handle);
+  ExpectSameFont(handle, fresh);
+  Font_DeleteHandle(handle);
+  ASSERT_EQ(
+      Font_CreateHandleFromFace(&g_FontCreateSettings, u"DejaVu Sans", 21, 5, 34, 5, 0, 1, handle, 0),
+      handle);
+  ExpectSameFont(handle, fresh);
 }
 
 TEST_F(FontCreationTest, KerningPairsAreSortedAndDividedByTheSupersamplingScale) {
@@ -272,23 +364,26 @@
   ASSERT_GE(async, 0);
   // The lookup waits for the job.
   const FontHandleData* a = Font_GetHandleRecord(async);
-  const FontHandleData* s = Font_GetHandleRecord(sync);
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(s, nullptr);
   EXPECT_EQ(a->header.asyncCount, 0);
   EXPECT_EQ(a->header.asyncResult, 0);
-  // The metrics are compared as raw bytes, so a new field in the block is covered without a change
-  // here.
-  EXPECT_EQ(std::memcmp(&a->metrics, &s->metrics, sizeof(FontMetricsBlock)), 0);
-  EXPECT_EQ(std::u16string(a->wideFaceName), std::u16string(s->wideFaceName));
-  EXPECT_EQ(std::string(a->faceName), std::string(s->faceName));
-  EXPECT_EQ(a->type, s->type);
-  EXPECT_EQ(a->textCodePage, s->textCodePage);
-  // With no pairs the comparison of the tables would look at zero bytes and pass for nothing.
-  ASSERT_GT(a->metrics.kerningPairCount, 0u);
-  EXPECT_EQ(
-      std::memcmp(a->kerningTable, s->kerningTable, a->metrics.kerningPairCount * sizeof(FontKerningPair)),
-      0);
+  ExpectSameFont(async, sync);
+}
+
+TEST_F(FontCreationTest, AnAsynchronousCreationTakesAHandleValueToo) {
+  StartLoader(4);
+  Start();
+  const int fresh = CreateFontToHandle("DejaVu Sans", 21, 5, 34, 5, 0, 1, -1);
+  const int handle = CreateFontToHandle("DejaVu Sans", 12, 4, 0, 5, 0, 0, -1);
+  ASSERT_GE(fresh, 0);
+  ASSERT_GE(handle, 0);
+  Font_DeleteHandle(handle);
+  Library_SetAsyncLoading(1);
+  const int remade = CreateFontToHandle("DejaVu Sans", 21, 5, 34, 5, 0, 1, handle);
+  Library_SetAsyncLoading(0);
+  // The call gives the value back whether or not the job is done.
+  ASSERT_EQ(remade, handle);
+  ExpectSameFont(handle, fresh);
 }
 
 TEST_F(FontCreationTest, AFailedAsynchronousCreationLeavesNoHandle) {
